When a test of the TCP client fails, its output rarely says why. A connected pair that cannot be set up reports only false, with no hint whether the client's connect or the listener's accept failed. A wait that ends in the wrong result is shown as a raw byte, and a read that returns the wrong count says nothing of the close or error that came with it. Failures of the pair's setup, of waits, and of reads and writes on a connected pair should state what happened and the client's reason, without weakening any check.

These tests run against real sockets, so a failure can depend on the machine: a loaded host, an exhausted port range, a timing difference. A failure like that may not come back on a second run, so the first output has to be enough to work from. At present the client hands over good reasons for its failures, and the tests mostly throw them away.

The first loss is in Connected_Pair. Its Connect joins two steps with && and returns a bool. The client's connect fills error, but peer.Accept returns only false, and the present comment admits that such a failure carries no reason. WritesAndReadsByteExact streams p.error.Message after its assertion, while AWaitEndsAfterItsTimeWhenThePeerIsSilent uses a bare ASSERT_TRUE(p.Connect()). The same fault therefore explains itself in one test and not in the other.

Take the case where the client connects but Accept returns false. Under the present lines, WritesAndReadsByteExact reports that p.Connect() was false and then appends p.error.Message, which is probably empty because the client's own connect succeeded. With the new Connect the output says that the client connected to the given port but the listener did not accept it. If the client's connect is the step that fails, the output gives the port, the error number with its meaning, and the client's message.

I make Connect return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it holds, so every existing ASSERT_TRUE(p.Connect()) gains the explanation without a change at the call. The alternative, streaming p.error.Message at each call, would be repetitive and would still say nothing about a failed Accept. The one call that streams the message now no longer needs to, because the result already contains it.

The order of the two steps has to stay as it is, and so does the short circuit: if the client does not connect, Accept must not run, since it would only wait for a client that never comes. Two separate if statements with early returns keep that behaviour. The 2 s limit on the client's connect and the default wait of Accept are also unchanged, so a setup that passes today still passes.

The second loss is in the waits. Tcp_Wait is a scoped enumeration over uint8_t with no printer here, so GoogleTest falls back to dumping its bytes. If Wait_For_Data(2s) ends in Timeout where Data is expected, EXPECT_EQ shows something like a 1-byte object <01> against a 1-byte object <00>. The reader has to open the header and count enumerators to learn that 1 is Timeout. With the new check the text is "the wait gave Timeout, expected Data".

The usual remedy would be a PrintTo overload in namespace platform, which GoogleTest finds by argument-dependent lookup. I decide against it because the overload would exist in this translation unit only. If another test in the same binary also prints a Tcp_Wait, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A small function in the anonymous namespace that returns an AssertionResult has no such effect, and each assertion keeps its ASSERT or EXPECT form.

The name lookup is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new one appears. After the switch the function still returns text with the numeric value. If Wait_For_Data ever returned something outside the enumeration, the output would show that number and not a misleading name.

The third loss is in the reads. Tcp_Read carries Count, Closed and Error together, but each assertion prints only the member it compares. Suppose the read in WritesAndReadsByteExact returns Count 0 with Closed true and Error.Code 104, a reset connection. ASSERT_EQ(r.Count, 4u) then prints 0 against 4 and ends the test, so neither the close nor the reset is ever seen. With the whole result streamed, the same failure adds that the read gave 0 bytes, closed, with error 104 Connection reset by peer, followed by the client's message if there is one.

I stream this description after the existing comparisons and do not fold count and close into one combined check. The reads do not all check the same members: the read of three bytes before the peer's close compares only Count, for example. A combined check would force me to state an expected Closed value there, and that is a new claim about the client, not a better message. Streaming leaves each comparison exactly as strict as it is now.

For the error text I use platform::Error_Number_Text, which gives the number and its meaning and also covers the platform layer's own negative codes. A cancelled read therefore appears as "-2 cancelled". Code 0 is handled separately and reads "no error", since the system's wording for errno 0 would only confuse. The client's Message is added in parentheses only when it is not empty, so there is no stray pair of brackets.

The writes need the same care. Write_All returns a count and puts its reason in p.error, but the assertions on frame.size() and goodbye.size() show only the two counts. Streaming the error text there explains a short write. The order of evaluation is safe, because the streamed expression is evaluated only after the comparison has run and failed, so it sees what Write_All has stored.

The two thread tests have one more opaque spot. ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) compares another scoped enumeration, so a Cancel that does not end the wait would again show only bytes. A sentence saying that the wait or the read still runs 10 s after Cancel is clearer. In the second Read_Within after the cancel, the result is a temporary from which only Error.Code is taken. It has to be kept in a variable so that its full description can be printed, and it is still read exactly once.

No separate test is needed for the helpers, since they only produce text when something has already failed. What should be checked is that every comparison still has the same expected value and that no call to the client is made twice for the sake of a message. It is also worth breaking one expectation by hand for a moment, for instance expecting Data from the 20ms wait on a silent peer, and confirming that the output names Timeout.

@@ -13,6 +13,44 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// An error as a failed check shows it: the number with its meaning, then the client's own message.
+// Code 0 is named here, because the system's words for it would read like an error.
+std::string Error_Text(const platform::Tcp_Error& error) {
+  if (error.Code == 0) return "no error";
+  std::string text = "error " + platform::Error_Number_Text(error.Code);
+  if (!error.Message.empty()) text += " (" + error.Message + ")";
+  return text;
+}
+
+// The whole result of a read. A check compares one member at a time, but a wrong count is often
+// explained by the close or the error that came with it.
+std::string Read_Text(const platform::Tcp_Read& r) {
+  return "the read gave " + std::to_string(r.Count) + " bytes, " +
+         (r.Closed ? "closed" : "not closed") + ", " + Error_Text(r.Error);
+}
+
+std::string Wait_Text(platform::Tcp_Wait wait) {
+  switch (wait) {
+    case platform::Tcp_Wait::Data:
+      return "Data";
+    case platform::Tcp_Wait::Timeout:
+      return "Timeout";
+    case platform::Tcp_Wait::Cancelled:
+      return "Cancelled";
+    case platform::Tcp_Wait::Not_Connected:
+      return "Not_Connected";
+  }
+  return "the unknown value " + std::to_string(static_cast<int>(wait));
+}
+
+// Compares the result of a wait and names both sides when they differ. EXPECT_EQ would show a
+// scoped enum such as Tcp_Wait only as raw bytes.
+testing::AssertionResult Wait_Gave(platform::Tcp_Wait got, platform::Tcp_Wait expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait gave " << Wait_Text(got) << ", expected " << Wait_Text(expected);
+}
 
 // Members are destroyed in reverse order, so the client goes before the listener it is connected
 // to. Each test makes its own pair, so no connection or error text carries over from one test to
@@ -22,31 +60,39 @@
   platform::Tcp_Client client;
   platform::Tcp_Error error;
   // One thread can do both steps in this order because the kernel finishes the handshake for a
-  // listening socket before anyone accepts. Only the client's connect is given error, so a failed
-  // Accept returns false without a reason in it.
-  bool Connect() {
-    return client.Connect("127.0.0.1", peer.Port(), 2s, error) && peer.Accept();
+  // listening socket before anyone accepts. The result names the step that failed. Only the
+  // client's connect is given error, so a failed Accept has no further reason to show.
+  testing::AssertionResult Connect() {
+    if (!client.Connect("127.0.0.1", peer.Port(), 2s, error)) {
+      return testing::AssertionFailure()
+             << "the client did not connect to port " << peer.Port() << ": " << Error_Text(error);
+    }
+    if (!peer.Accept()) {
+      return testing::AssertionFailure() << "the client connected to port " << peer.Port()
+                                         << ", but the listener did not accept it";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(TcpClient, WritesAndReadsByteExact) {
   Connected_Pair p;
-  ASSERT_TRUE(p.Connect()) << p.error.Message;
+  ASSERT_TRUE(p.Connect());
   const Bytes frame{0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
   // The result is a count of bytes, so comparing it with the whole size also catches a partial
   // write.
-  EXPECT_EQ(p.client.Write_All(frame, 1s, p.error), frame.size());
+  EXPECT_EQ(p.client.Write_All(frame, 1s, p.error), frame.size()) << Error_Text(p.error);
   EXPECT_EQ(p.peer.Read(6), frame);
 
   // Seven bytes are sent but the buffer below holds four, so a correct read returns 4 and leaves
   // three in the connection.
   ASSERT_TRUE(p.peer.Write({0x68, 0x04, 0x0B, 0x00, 0x00, 0x00, 0x10}));
-  ASSERT_EQ(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data);
+  ASSERT_TRUE(Wait_Gave(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data));
   uint8_t buf[4];
   platform::Tcp_Read r = p.client.Read(buf);  // never more than asked
-  ASSERT_EQ(r.Count, 4u);
+  ASSERT_EQ(r.Count, 4u) << Read_Text(r);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x68, 0x04, 0x0B, 0x00}));
-  EXPECT_FALSE(r.Closed);
+  EXPECT_FALSE(r.Closed) << Read_Text(r);
 }
 
 TEST(TcpClient, AWaitEndsAfterItsTimeWhenThePeerIsSilent) {
@@ -54,13 +100,13 @@
   ASSERT_TRUE(p.Connect());
   // The peer is connected but writes nothing, so this wait always costs its full 20 ms; a longer
   // time would only slow the test.
-  EXPECT_EQ(p.client.Wait_For_Data(20ms), platform::Tcp_Wait::Timeout);
+  EXPECT_TRUE(Wait_Gave(p.client.Wait_For_Data(20ms), platform::Tcp_Wait::Timeout));
   uint8_t buf[4];
   // Reading with nothing there returns at once with a count of 0. Closed is what tells this
   // silence from the end of the stream.
   const platform::Tcp_Read r = p.client.Read(buf);
-  EXPECT_EQ(r.Count, 0u);
-  EXPECT_FALSE(r.Closed);
+  EXPECT_EQ(r.Count, 0u) << Read_Text(r);
+  EXPECT_FALSE(r.Closed) << Read_Text(r);
 }
 
 TEST(TcpClient, APeerCloseIsReadAsClosedAfterTheBytesThatCameBefore) {
@@ -71,13 +117,13 @@
   uint8_t buf[8];
   // Data means that a read will not block, not that bytes are there. The second wait below gives
   // Data too, though only the close is left to read.
-  ASSERT_EQ(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data);
+  ASSERT_TRUE(Wait_Gave(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data));
   platform::Tcp_Read r = p.client.Read(buf);
-  EXPECT_EQ(r.Count, 3u);
-  ASSERT_EQ(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data);
+  EXPECT_EQ(r.Count, 3u) << Read_Text(r);
+  ASSERT_TRUE(Wait_Gave(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data));
   r = p.client.Read(buf);
-  EXPECT_EQ(r.Count, 0u);
-  EXPECT_TRUE(r.Closed);
+  EXPECT_EQ(r.Count, 0u) << Read_Text(r);
+  EXPECT_TRUE(r.Closed) << Read_Text(r);
 }
 
 // The wait is the read: what arrives within the time ends it, silence is
@@ -87,9 +133,9 @@
   ASSERT_TRUE(p.Connect());
   uint8_t buf[4];
   platform::Tcp_Read r = p.client.Read_Within(buf, 20ms);
-  EXPECT_EQ(r.Count, 0u);
-  EXPECT_FALSE(r.Closed);
-  EXPECT_EQ(r.Error.Code, 0);
+  EXPECT_EQ(r.Count, 0u) << Read_Text(r);
+  EXPECT_FALSE(r.Closed) << Read_Text(r);
+  EXPECT_EQ(r.Error.Code, 0) << Read_Text(r);
 
   // The 50 ms delay lets the main thread enter Read_Within first, so the bytes arrive during the
   // wait and not before it.
@@ -98,19 +144,19 @@
     return p.peer.Write({1, 2, 3, 4, 5, 6});
   });
   r = p.client.Read_Within(buf, 5s);
-  ASSERT_TRUE(late.get());
-  ASSERT_EQ(r.Count, 4u);  // never more than asked
+  ASSERT_TRUE(late.get()) << "the peer could not write its six bytes; " << Read_Text(r);
+  ASSERT_EQ(r.Count, 4u) << Read_Text(r);  // never more than asked
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
   // The two bytes left over from the six come back at once: the call does not wait for the buffer
   // to fill up to four.
   r = p.client.Read_Within(buf, 5s);
-  ASSERT_EQ(r.Count, 2u);
+  ASSERT_EQ(r.Count, 2u) << Read_Text(r);
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
 
   p.peer.Close_Peer();
   r = p.client.Read_Within(buf, 5s);
-  EXPECT_EQ(r.Count, 0u);
-  EXPECT_TRUE(r.Closed);
+  EXPECT_EQ(r.Count, 0u) << Read_Text(r);
+  EXPECT_TRUE(r.Closed) << Read_Text(r);
 }
 
 TEST(TcpClient, DiscardDropsWhatArrivedAndKeepsTheConnection) {
@@ -119,9 +165,9 @@
   ASSERT_TRUE(p.peer.Write({1, 2, 3}));
   // The bytes must have arrived before they are discarded; otherwise they could come in afterwards
   // and turn the expected Timeout into Data.
-  ASSERT_EQ(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data);
+  ASSERT_TRUE(Wait_Gave(p.client.Wait_For_Data(2s), platform::Tcp_Wait::Data));
   p.client.Discard_Received();
-  EXPECT_EQ(p.client.Wait_For_Data(20ms), platform::Tcp_Wait::Timeout);
+  EXPECT_TRUE(Wait_Gave(p.client.Wait_For_Data(20ms), platform::Tcp_Wait::Timeout));
   EXPECT_TRUE(p.client.Connected());
 }
 
@@ -140,7 +186,7 @@
   EXPECT_EQ(error.Code, ECONNREFUSED);
   EXPECT_FALSE(error.Message.empty());
   EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(client.Wait_For_Data(1ms), platform::Tcp_Wait::Not_Connected);
+  EXPECT_TRUE(Wait_Gave(client.Wait_For_Data(1ms), platform::Tcp_Wait::Not_Connected));
 }
 
 // The log lines give an error's number and what it means.
@@ -206,8 +252,9 @@
   p.client.Cancel();
   // The limit is far below the 60 s wait, so a wait that ran its full time cannot pass. If this
   // fails, the future's destructor still blocks until the wait has ended.
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), platform::Tcp_Wait::Cancelled);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)
+      << "the wait still runs 10 s after Cancel";
+  EXPECT_TRUE(Wait_Gave(waiting.get(), platform::Tcp_Wait::Cancelled));
   platform::Tcp_Error error;
   // The cancel stays in force: a new connect fails with it although the peer is still listening.
   EXPECT_FALSE(p.client.Connect("127.0.0.1", p.peer.Port(), 1s, error));
@@ -223,16 +270,18 @@
   auto reading = std::async(std::launch::async, [&] { return p.client.Read_Within(buf, 60s); });
   std::this_thread::sleep_for(20ms);
   p.client.Cancel();
-  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready)
+      << "the read still runs 10 s after Cancel";
   const platform::Tcp_Read r = reading.get();
-  EXPECT_EQ(r.Count, 0u);
-  EXPECT_FALSE(r.Closed);
-  EXPECT_EQ(r.Error.Code, platform::Tcp_Cancelled);
+  EXPECT_EQ(r.Count, 0u) << Read_Text(r);
+  EXPECT_FALSE(r.Closed) << Read_Text(r);
+  EXPECT_EQ(r.Error.Code, platform::Tcp_Cancelled) << Read_Text(r);
   // The first cancelled read did not use up the request, so this one also ends without waiting its
   // 60 s.
-  EXPECT_EQ(p.client.Read_Within(buf, 60s).Error.Code, platform::Tcp_Cancelled);
+  const platform::Tcp_Read again = p.client.Read_Within(buf, 60s);
+  EXPECT_EQ(again.Error.Code, platform::Tcp_Cancelled) << Read_Text(again);
   const Bytes goodbye{0x68, 0x04, 0x13, 0x00, 0x00, 0x00};
-  EXPECT_EQ(p.client.Write_All(goodbye, 1s, p.error), goodbye.size());
+  EXPECT_EQ(p.client.Write_All(goodbye, 1s, p.error), goodbye.size()) << Error_Text(p.error);
   EXPECT_EQ(p.peer.Read(6), goodbye);
 }
 
